In the ranking CSV, a work can lose a grade. When the same judge holds two slots of one work, only the grade from the first slot is written. The grade count and the averages in that row still take in both, so a reader who recomputes the mean from the row gets a different figure and cannot tell why.

Every grade of a work should appear in its row. Further grades by the same judge should follow the existing judge columns, each with the judge's name. Existing columns keep their place and content, and a contest without such grades must give the same file as today.

The part of `writeCsv` that fills the judge columns walks the `MAX_JUDGES` slots of a work and builds `slotOf`, the slots in order of their judges. When it meets a slot whose judge is already in `slotOf`, it runs `continue` and the slot is forgotten. The comment above the loop says so: the first slot counts where a judge holds two. Nothing later in the row returns to the skipped slot, so its grade never reaches the file.

That would be harmless if the rest of the row ignored the slot as well, but it does not. The scoring rules of the program define a work's grades as all its taken slots, and the count and the means are taken over those. The row therefore says that there are two grades, gives a mean over two grades, and shows one. The CSV exists so that people can check and reuse the figures in a spreadsheet, and here it contradicts itself without any hint.

The program's own grading call stores a judge's grade back into the slot that judge already holds, so a repeated judge probably comes from a file that another program wrote or that was damaged. That makes the case rare, but it is exactly the case in which someone opens the CSV to find out what is wrong with a work. The skipping code also shows that the situation is expected here.

Take a work whose `judge` array is {0, 0, -1, -1, -1} with grades 85 and 95, in a contest with one judge. Today the row has 2 in the count column and 90.00 as the mean, and its single judge column holds 85.00. The 95 is nowhere. With the new lines the row goes on after 85.00 with two more cells, the judge's name and 95.00, and the header names those two columns.

A second example mixes judges: `judge` is {1, 0, 1, -1, -1} with grades 70, 80 and 90. The loop puts slot 0 into `slotOf`, then inserts slot 1 before it, and skips slot 2. The two judge columns show 80.00 and 70.00, which average 75.00, while the mean of the three grades is 80.00. The new row keeps 80.00 and 70.00 where they are and appends judge 1's name and 90.00.

I considered putting both grades into the judge's own cell, separated by a space. It would need no further column, but the cell would stop being a number, and a spreadsheet's own average over that judge's column would silently pass over it. It would also change a cell that existing readers already parse. Keeping one number per cell matters more to me than keeping the table narrow.

Another choice is to widen the judge's own block, with a second column beside the first. That moves the columns of all later judges, so anything that addresses them by position breaks. It also needs a width for each judge, hence a block of `judgeCount` entries, and `writeCsv` returns nothing through which it could report that memory ran out. Columns at the end need only one number for the whole table.

So the repeated grades go behind the last judge column, in pairs of judge and grade. The name has to be there because these columns belong to no particular judge: one work may repeat one judge and the next work another. The headers are 重复评委1 and 重复评分1, then the same words with 2 and so on, so that the headers of the pairs differ from each other.

The header row is written before any work, so the number of pairs must be known first. `mostRepeats` goes over the works once and returns the largest number of repeated slots in a single work. This costs one more pass of at most `MAX_JUDGES` slots per work, which is small beside formatting the scores, and it allocates nothing. With five slots the result is at most 4, when one judge holds them all.

The counting pass and the row must agree on what counts as repeated, or the rows would not match the header. I therefore move the sorting of slots into `slotsByJudge` and call it from both places. It keeps the insertion as it is, including the rule that a judge's first slot is the one in the judge's own column. The one difference is that a slot which used to be skipped now goes into `again`, and `repeats` counts those.

Every row should have as many fields as the header, since many CSV readers insist on it. `csvRepeats` writes the pairs that a work has and then two commas for each pair it lacks, up to `most`. A work without repeated judges in a table with one pair thus ends in two empty cells. When no work repeats a judge, `most` is 0, and neither the header nor the rows get a single byte more than now.

The judge's name in a pair must go through `csvField` just as the header's names do, because it may hold a comma or a quote. A small `csvJudge`, which writes the comma and then the name, serves the header and the pairs alike. The grade uses `csvScore` with `has` set to 1, so a repeated grade gets two decimals like the one in the judge's column, and a non-finite one is shown in the same way too.

The comment above the old loop becomes incomplete, so it now speaks of each judge's first grade, and the comment at the top explains the trailing pairs. The workbook is described as having the CSV's columns in its ranking sheet, which will no longer hold for a contest with repeated judges. It also has a sheet with one row per grade, so probably no grade is missing there. Whether its ranking sheet should follow is a separate question.

Tests should pin down four things. A contest without repeated judges gives the same bytes as before. A judge with two slots gives the first grade in the judge's column and the second in the pair, with the name beside it. In a table where one work has two repeated slots and another has none, both rows have as many fields as the header. And five slots held by one judge give four pairs in slot order.

@@ -1,4 +1,7 @@
-// The ranking as CSV (RFC 4180), for spreadsheets.
+// The ranking as CSV (RFC 4180), for spreadsheets. A judge who holds several
+// slots of one work has the first grade in the judge's own column; the
+// further ones stand behind the judges' columns, in pairs of judge and
+// grade, which are there only when some work needs them.
 #include <stdio.h>
 #include <string.h>
 
@@ -42,6 +45,13 @@
     sinkWrite(s, "\"", 1);
 }
 
+// Writes a comma, then the name of judge j as a text field.
+static void csvJudge(sink *s, const reportResult *r, unsigned int j)
+{
+    sinkWrite(s, ",", 1);
+    csvField(s, r->judges[j].name, sizeof r->judges[j].name);
+}
+
 // Writes a comma, then the value with two decimals when has is 1.
 static void csvScore(sink *s, int has, double value)
 {
@@ -51,15 +61,80 @@
     sinkWrite(s, text, len + 1);
 }
 
+/* ---- a work's slots by judge -------------------------------------------------------- */
+
+// Puts the first slot of each judge of w into first, in order of the
+// judges, and every further slot of a judge into again, in slot order (room
+// for MAX_JUDGES in each). Returns how many are in first; *repeats receives
+// how many are in again.
+static int slotsByJudge(const workScore *w, int *first, int *again, int *repeats)
+{
+    int n = 0;
+    *repeats = 0;
+    for (int k = 0; k < MAX_JUDGES; ++k) {
+        if (w->judge[k] < 0)
+            continue;
+        int at = n;
+        while (at > 0 && w->judge[first[at - 1]] > w->judge[k])
+            --at;
+        if (at > 0 && w->judge[first[at - 1]] == w->judge[k]) {
+            again[(*repeats)++] = k;
+            continue;
+        }
+        memmove(&first[at + 1], &first[at], (size_t)(n - at) * sizeof first[0]);
+        first[at] = k;
+        ++n;
+    }
+    return n;
+}
+
+// Returns the most repeated slots any one work of r holds: 0 when no judge
+// holds two slots of the same work.
+static int mostRepeats(const reportResult *r)
+{
+    int most = 0;
+    for (unsigned int i = 0; i < r->workCount; ++i) {
+        int first[MAX_JUDGES], again[MAX_JUDGES];
+        int repeats;
+        slotsByJudge(&r->works[i], first, again, &repeats);
+        if (repeats > most)
+            most = repeats;
+    }
+    return most;
+}
+
 /* ---- the table -------------------------------------------------------------------- */
 
+// Writes the headers of most pairs of columns for repeated grades.
+static void csvRepeatHeads(sink *s, int most)
+{
+    for (int c = 1; c <= most; ++c) {
+        sinkPuts(s, ",重复评委");
+        sinkUnsigned(s, (unsigned int)c);
+        sinkPuts(s, ",重复评分");
+        sinkUnsigned(s, (unsigned int)c);
+    }
+}
+
+// Writes the grades of w in its repeats slots again, each after its judge's
+// name, then empty cells up to most pairs.
+static void csvRepeats(sink *s, const reportResult *r, const workScore *w, const int *again, int repeats, int most)
+{
+    for (int c = 0; c < repeats; ++c) {
+        csvJudge(s, r, (unsigned int)w->judge[again[c]]);
+        csvScore(s, 1, w->work->grades[again[c]].nGradeValue);
+    }
+    for (int c = repeats; c < most; ++c)
+        sinkWrite(s, ",,", 2);
+}
+
 void writeCsv(sink *s, const reportResult *r)
 {
     sinkPuts(s, "名次,编号,名称,作者,学号,专业,年级,评分数,平均分,去掉最高最低分平均分,标准化分");
-    for (unsigned int j = 0; j < r->judgeCount; ++j) {
-        sinkWrite(s, ",", 1);
-        csvField(s, r->judges[j].name, sizeof r->judges[j].name);
-    }
+    for (unsigned int j = 0; j < r->judgeCount; ++j)
+        csvJudge(s, r, j);
+    const int most = mostRepeats(r);
+    csvRepeatHeads(s, most);
     sinkWrite(s, "\r\n", 2);
     for (unsigned int i = 0; i < r->workCount; ++i) {
         const workScore *w = &r->works[i];
@@ -83,22 +158,12 @@
         csvScore(s, w->scored, w->mean);
         csvScore(s, w->scored, w->trimmed);
         csvScore(s, w->scored, w->adjusted);
-        // The judges' columns: each slot's grade under its judge (the first
-        // slot where a judge holds two), the other columns empty.
-        int slotOf[MAX_JUDGES]; // slots in order of their judges
-        int n = 0;
-        for (int k = 0; k < MAX_JUDGES; ++k) {
-            if (w->judge[k] < 0)
-                continue;
-            int at = n;
-            while (at > 0 && w->judge[slotOf[at - 1]] > w->judge[k])
-                --at;
-            if (at > 0 && w->judge[slotOf[at - 1]] == w->judge[k])
-                continue;
-            memmove(&slotOf[at + 1], &slotOf[at], (size_t)(n - at) * sizeof slotOf[0]);
-            slotOf[at] = k;
-            ++n;
-        }
+        // The judges' columns: each judge's first grade of the work under
+        // that judge, the other columns empty; then the repeated grades.
+        int slotOf[MAX_JUDGES]; // first slots in order of their judges
+        int again[MAX_JUDGES];  // further slots of the same judges
+        int repeats;
+        int n = slotsByJudge(w, slotOf, again, &repeats);
         unsigned int column = 0;
         for (int e = 0; e < n; ++e) {
             unsigned int j = (unsigned int)w->judge[slotOf[e]];
@@ -109,6 +174,7 @@
         }
         for (; column < r->judgeCount; ++column)
             sinkWrite(s, ",", 1);
+        csvRepeats(s, r, w, again, repeats, most);
         sinkWrite(s, "\r\n", 2);
     }
 }
